Two of the H.263 prediction tests pass even when an operation gets its row steps wrong. The macroblock copy and reconstruction test gives source and destination the same luma and chroma steps, so mixing up the two sides goes unseen. The overlapped prediction test writes into a packed 64-byte block with a step of 8, so ignoring the destination step, or writing between or just outside the rows, goes unseen too. Both tests should exercise independent steps and fail on such mistakes, since real frames rarely have packed or matching rows. Failure messages should report the steps used.

Both tests compare the library with a model of the expected samples, and the models themselves look right. The weakness is in the memory layouts that the tests choose. An operation that handles its row steps wrongly can still produce exactly what the model expects, because the layouts make the wrong step and the right one indistinguishable.

In the macroblock test, one `stepY` and one `stepC` are drawn per round, and all six planes are built from them. The calls to `qvoiCopyMB_H263_8u_P3R` and `qvoiReconMB_H263_8u_P3R` then receive the same pair twice, once behind the source pointers and once behind the destination pointers. The two pairs are separate arguments of the interface, so an operation could walk the destination with the source's step or the reverse. No round of this test would notice, however many there are.

A concrete round shows it. With `stepY` at 19, both luma planes have rows 19 bytes apart, and code that advances the destination by the source step still puts row 1 at byte 19. If instead the source has a luma step of 16 and the destination 19, the same faulty code puts row 1 at bytes 16 to 31 of the destination, while the model expects it at bytes 19 to 34. Bytes 16 to 18 lie between the rows and must keep their old values. The comparison covers the whole luma memory of 19 * 15 + 16 = 301 bytes, so the mistake shows.

The overlapped prediction test has a related gap. Its result goes into a `std::array` of 64 bytes with a literal step of 8, and the check indexes that array with `8 * y + x`. An implementation that ignores its destination step and always advances by 8 passes. There is also no gap between the rows in which a stray write could be seen, and a write past either end of the array lands in neighbouring stack memory that the test never looks at.

For this test I use a `Plane` as the destination, 8 by 8, with a step of 8 plus 0 to 9 bytes and an unreadable page directly behind or before it. Take a step of 11: the plane holds 11 * 7 + 8 = 85 bytes and row 1 belongs at bytes 11 to 18. Code that always advances by 8 writes bytes 8 to 15 instead, which damages the gap at bytes 8 to 10 and misplaces the row. With the packed array, the same code gives the correct 64 bytes.

The expected block then comes from `contentsWith`, which evaluates a function for each sample, restores the plane and returns the whole contents, including what lies between the rows. The weights, the folding into the known quarter and the final `(sum + 4) / 8` carry over as they are. The largest weighted sum is 8 * 255 = 2040, which gives 255 after rounding, so storing the value as a byte loses nothing. The expectation has to be computed before the call, because the old contents of the gaps are part of it.

I considered keeping the sample-by-sample loop and adding a second check for the gaps. That would need its own indexing of the padding, while `contents()` already covers samples and gaps in one comparison. The cost is that a failure no longer names the `x` and `y` of the first wrong sample. I accept that and report the rounding and the destination step instead, which is what is needed to recognise a step problem.

For the macroblock planes, I draw a luma and a chroma step for each of the two sets. The ranges stay as they are, 16 to 19 for luma and 8 to 11 for chroma, so every step remains at or above the block width and no status check is triggered. The two sides still coincide in some rounds, which is fine because equal steps are a legitimate case; in 2000 rounds the unequal ones dominate. The two chroma planes of a set must share a step, since the interface has a single chroma step per side.

In-place reconstruction needs care. There `to` refers to set 1, just like `from`, so the destination steps must be those of set 1 and not those of set 0. Choosing the step by its role in the call, rather than by the plane actually passed, would make the test itself wrong in those rounds. I therefore read all four steps from the planes after `to` and `from` are bound, which is correct in both situations. The comment saying that the sets differ only in their guards becomes false, so it has to change as well.

The extra draws shift the sequence that `Random` produces, so later rounds see other samples, vectors and residuals than today. This does not matter, because every expectation is calculated from the generated input and none is a stored constant. In the overlapped test, bit 0 of `round` already selects the rounding, so I take bit 1 for the guard position. All four combinations of rounding and guard then occur equally often.

These layouts ask nothing new of the library. The header gives steps in bytes and requires only a minimum, and the half-sample copies are already tested with independent steps and odd distances. I leave the overlapped test's reference plane as it is: its step of 50 can never equal a destination step of 8 to 17, so those two cannot be confused unnoticed.

What the tests should pin down is therefore that each side is walked with its own step, that bytes between destination rows keep their values, and that nothing is written past the guarded end of a destination. Adding the four steps to the macroblock failure message makes a confusion between the sides easy to recognise.

@@ -76,29 +76,32 @@
     Plane<Qvo8u> reference(48, 48, 50, Guard::after);
     for (int round = 0; round < 3000; ++round) {
         reference.fill(random, 0, 255);
+        // Rows lie up to nine bytes further apart than they are long, so that a wrong step or a
+        // write between them shows; bit 1 of round picks the guard, as bit 0 picks the rounding.
+        Plane<Qvo8u> destination(8, 8, 8 + random.range(0, 9), round & 2 ? Guard::after : Guard::before);
+        destination.fill(random, 0, 255);
         const int rounding = round & 1;
         // Same order as the vector arguments of the call below.
         std::array<QvoMotionVector, 5> v;  // own, left, right, upper, lower
         for (QvoMotionVector& vector : v)
             vector = randomVector(random, 30);
-        std::array<Qvo8u, 64> result;
-        ASSERT_EQ(qvoStatusOk, qvoiOBMCHalfpel_H263_8u(&reference.at(20, 20), reference.step(), result.data(), 8,
-                                                       &v[0], &v[1], &v[2], &v[3], &v[4], rounding));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Folds a position into the known quarter: x = 6 gives i = 1.
-                const int i = std::min(x, 7 - x), j = std::min(y, 7 - y);
-                const auto at = [&](QvoMotionVector vector) {
-                    return interpolate(reference, 20 + x + (vector.dx >> 1), 20 + y + (vector.dy >> 1), vector,
-                                       rounding);
-                };
-                const int horizontal = 8 - own[j][i] - vertical[j][i];
-                const int sum = own[j][i] * at(v[0]) + horizontal * at(x < 4 ? v[1] : v[2]) +
-                                vertical[j][i] * at(y < 4 ? v[3] : v[4]);
-                // Adding 4 before dividing rounds the weighted sum of eight parts to nearest.
-                ASSERT_EQ((sum + 4) / 8, result[static_cast<std::size_t>(8 * y + x)]) << x << ',' << y;
-            }
-        }
+        // What lies between the rows is part of the expected contents and keeps its values.
+        const auto expected = destination.contentsWith([&](int x, int y) {
+            // Folds a position into the known quarter: x = 6 gives i = 1.
+            const int i = std::min(x, 7 - x), j = std::min(y, 7 - y);
+            const auto at = [&](QvoMotionVector vector) {
+                return interpolate(reference, 20 + x + (vector.dx >> 1), 20 + y + (vector.dy >> 1), vector, rounding);
+            };
+            const int horizontal = 8 - own[j][i] - vertical[j][i];
+            const int sum = own[j][i] * at(v[0]) + horizontal * at(x < 4 ? v[1] : v[2]) +
+                            vertical[j][i] * at(y < 4 ? v[3] : v[4]);
+            // Adding 4 before dividing rounds the weighted sum of eight parts to nearest.
+            return (sum + 4) / 8;
+        });
+        ASSERT_EQ(qvoStatusOk, qvoiOBMCHalfpel_H263_8u(&reference.at(20, 20), reference.step(), destination.origin(),
+                                                       destination.step(), &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                       rounding));
+        ASSERT_EQ(expected, destination.contents()) << "rounding " << rounding << " step " << destination.step();
     }
 }
 
@@ -107,12 +110,15 @@
     // Six blocks of 64 in order: four luma blocks in raster order, then the two chroma blocks.
     Guarded<Qvo16s> residual(6 * 64);
     for (int round = 0; round < 2000; ++round) {
-        const int stepY = 16 + random.range(0, 3), stepC = 8 + random.range(0, 3);
-        // The two sets differ only in where the guards sit; from is always set 1, and to is set 1
-        // too when reconstructing in place.
+        // Each set has steps of its own, so that a source step used for the destination, or the
+        // other way round, shows.
+        const int stepY[2] = {16 + random.range(0, 3), 16 + random.range(0, 3)};
+        const int stepC[2] = {8 + random.range(0, 3), 8 + random.range(0, 3)};
+        // The two sets differ in their steps and in where the guards sit; from is always set 1,
+        // and to is set 1 too when reconstructing in place.
         Plane<Qvo8u> planes[2][3] = {
-            {{16, 16, stepY, Guard::after}, {8, 8, stepC, Guard::after}, {8, 8, stepC, Guard::before}},
-            {{16, 16, stepY, Guard::before}, {8, 8, stepC, Guard::after}, {8, 8, stepC, Guard::after}}};
+            {{16, 16, stepY[0], Guard::after}, {8, 8, stepC[0], Guard::after}, {8, 8, stepC[0], Guard::before}},
+            {{16, 16, stepY[1], Guard::before}, {8, 8, stepC[1], Guard::after}, {8, 8, stepC[1], Guard::after}}};
         for (auto& set : planes)
             for (Plane<Qvo8u>& plane : set)
                 plane.fill(random, 0, 255);
@@ -124,6 +130,9 @@
         const int cbp = copy ? 0 : random.range(0, 63);
         auto& to = planes[inPlace];
         auto& from = planes[1];
+        // Taken from the planes themselves: in place, both sides have the steps of set 1.
+        const int fromY = from[0].step(), fromC = from[1].step();
+        const int toY = to[0].step(), toC = to[1].step();
         std::vector<Qvo8u> expected[3];
         for (int p = 0; p < 3; ++p) {
             expected[p] = to[p].contentsWith([&](int x, int y) {
@@ -139,14 +148,15 @@
         // An in-place copy is done by ReconMB with cbp 0, which must leave the planes unchanged.
         const QvoStatus status =
             copy && !inPlace
-                ? qvoiCopyMB_H263_8u_P3R(from[0].origin(), from[1].origin(), from[2].origin(), stepY, stepC,
-                                         to[0].origin(), to[1].origin(), to[2].origin(), stepY, stepC)
-                : qvoiReconMB_H263_8u_P3R(from[0].origin(), from[1].origin(), from[2].origin(), stepY, stepC,
-                                          residual.data(), cbp, to[0].origin(), to[1].origin(), to[2].origin(), stepY,
-                                          stepC);
+                ? qvoiCopyMB_H263_8u_P3R(from[0].origin(), from[1].origin(), from[2].origin(), fromY, fromC,
+                                         to[0].origin(), to[1].origin(), to[2].origin(), toY, toC)
+                : qvoiReconMB_H263_8u_P3R(from[0].origin(), from[1].origin(), from[2].origin(), fromY, fromC,
+                                          residual.data(), cbp, to[0].origin(), to[1].origin(), to[2].origin(), toY,
+                                          toC);
         ASSERT_EQ(qvoStatusOk, status);
         for (int p = 0; p < 3; ++p)
-            ASSERT_EQ(expected[p], to[p].contents()) << p << " cbp " << cbp;
+            ASSERT_EQ(expected[p], to[p].contents()) << p << " cbp " << cbp << " steps " << fromY << ',' << fromC
+                                                     << " to " << toY << ',' << toC;
     }
 }
 
